Extend the export tests in the output command suite so that they pin down what a failed export leaves behind. Today the EPUB test has the archive refuse just one fixed entry. Its second failure expects the same message as the first, so an unreported failure would go unnoticed. An export aimed at a path where a folder already stands is not tried for HTML, EPUB or PDF.

Cover a refusal of each of the five EPUB entries, and a folder in the way for all three formats. Check that existing content survives, that no temporary file remains, and that a later EPUB export still replaces the book.

The EPUB test provokes two failures through the zip seam. In the first, `add_repeating_third` counts calls in `g_adds` and renames the third entry to "mimetype", which the archive refuses as a duplicate. In the second, `close_spoiled` damages the archive just before it is closed. After both, the test compares the bytes of the book with `before` and counts leftover ".kstv-" names in its folder.

The first gap is in how the two reports are read. Both failures expect "Could not write the EPUB file.", and `last_message()` returns the text of the newest entry in `g_messages`. Nothing empties that list between the two exports. If the export stopped reporting a failed close, the newest message would still be the one from the refused entry, and the second comparison would pass.

Concretely, after the first failure the newest text is "Could not write the EPUB file.". Suppose the second export fails silently. Under the present lines `last_message()` still gives that text and the check holds. With the list emptied before the second export, `last_message()` gives an empty string, and the comparison fails with a readable difference. The program itself probably reports both failures today, so this sharpens the check and does not uncover a defect.

I want that rule in one place, because forgetting to empty the list is an easy mistake. A fixture helper, `expect_failure`, empties the list, runs the export and compares the text. It takes the export as a `std::function<void()>`, since the three formats are called differently and the PDF export also has to be collected after it is queued. The file therefore includes `<functional>` itself.

The second gap is the fixed position. Refusing the third entry says nothing about the first, second, fourth or fifth. The test already lists the archive in order: "mimetype", "META-INF/container.xml", "OEBPS/content.opf", "OEBPS/toc.ncx" and "OEBPS/content.xhtml". The seam should accept the name of the entry to refuse, and the test should go through all five.

I could make the number 3 a variable and keep renaming to "mimetype", but that cannot refuse the first entry, because no earlier entry has that name yet. Adding the chosen entry normally and then adding it again under its own name works for any of them. The zip library documents that a name already added is refused and that a refused add spoils the archive, so its close publishes nothing. Selecting by name also makes a failure easier to read than a position would, and `SCOPED_TRACE` puts the name into the output.

Take "mimetype" as the example. Under the present seam the first call passes straight through, and the refusal comes only at the third call. With `g_refused_entry` set to "mimetype", the first add succeeds, the second add of the same name returns an error, and `g_refusals` becomes 1. Any other entry passes through with a single add. Checking that `g_refusals` is exactly 1 matters, because a misspelt name would otherwise refuse nothing, and the cause of the failing message check would be harder to find.

These cases have one limit. Since a refused add already spoils the archive, an export that ignored the result of the add would still fail when it closes the archive. The loop therefore does not show which of the two calls noticed the problem. It does show what the user depends on: a report, the old book byte for byte, and no temporary file. I check all three inside the loop, so one entry cannot hide behind the next.

The third gap is the destination. The HTML and EPUB failures use a path under /proc, and the PDF failure uses a path below a regular file. In all of these the parent folder cannot be made. A folder standing at the target path itself is a different failure: the parent is fine and a temporary sibling could be created there. The zip writer refuses such a target when the archive is created, so the EPUB text is "Could not create the EPUB file.". HTML and PDF each have a single write failure text, which I expect here too.

For this case the folder should not be empty. `occupied_folder` therefore puts one file, "kept.txt", into it. `expect_folder_kept` then checks that the path is still a directory, that the file still holds "kept", and that neither the folder nor its parent holds a ".kstv-" name. The parent is the important one, because the I/O library builds its temporary file as a sibling of the target. The count that is now a local lambda in the EPUB test becomes the fixture function `unfinished_in`, so the three formats share one definition.

The PDF case belongs with the worker failures, because the export is only accepted when `export_pdf_to` returns true. The result comes out when `finish_pdf_exports(true)` collects it. Both calls therefore go inside the function handed to `expect_failure`, and the text to expect is "The PDF could not be written:\n" followed by the folder's path. I use `EXPECT_TRUE` in there, since an `ASSERT_TRUE` inside a lambda would leave only the lambda and not the test. The regular file used as a false parent is also read back, and the same parent case is added for EPUB.

Failures should not get in the way of the next good export either. Once the real zip functions are back, the EPUB test inserts some text, exports to the same book and unpacks it again with the Python script it already has. Finding "and more" in the XHTML proves that the book was replaced, which a plain comparison of bytes would show less clearly. I leave the success message of this direct call unchecked, because the command may be what shows it, and that would still have to be checked.

No existing check should get weaker. The refusal of the third entry survives as the "OEBPS/content.opf" round, the spoiled close stays a case of its own with the real add function restored first, and the /proc path keeps both its text and its title "Export to EPUB". Since the message list is now emptied before that export, I assert that it is not empty before calling `back()`. For the HTML failure I compare only the text, because its title is not established by the checks around it.

At the end of the closing test, the exported file exists and no message was shown. One further look for ".kstv-" names in Documents fits there, because an export finished while the window closes should not leave its temporary file beside the result. The fixture owns the folder, so it is still there after `close_now()`, and the check needs only a path and not the dangling window pointer.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "document_output.hpp"
@@ -42,6 +43,36 @@
         DialogScript script({type_text_and_accept(path)});
         w->on_command(command);
         kstv_ui_test_pump(20);
+    }
+    // Runs an export that has to fail and compares its report. The list is emptied first, so a
+    // failure that goes unreported is not hidden by the same text left from an earlier one.
+    void expect_failure(const std::function<void()>& run, const std::string& text) {
+        g_messages.clear();
+        run();
+        EXPECT_EQ(last_message(), text);
+    }
+    // Counts names beginning with ".kstv-" in a folder, the temporary files of the I/O library. An
+    // export must leave none of them behind, whether it failed or not.
+    static size_t unfinished_in(const std::string& folder) {
+        size_t n = 0;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.path().filename().string().rfind(".kstv-", 0) == 0) ++n;
+        return n;
+    }
+    // Makes a folder holding one file, to stand at the very path an export is given.
+    std::string occupied_folder(const std::string& name) const {
+        const std::string folder = at(name);
+        fs::create_directories(folder);
+        write_file(folder + "/kept.txt", "kept");
+        return folder;
+    }
+    // Checks a folder made by occupied_folder after the export was refused. The parent is searched
+    // too, because temporary files are made beside the target.
+    void expect_folder_kept(const std::string& folder) const {
+        EXPECT_TRUE(fs::is_directory(folder));
+        EXPECT_EQ(read_file(folder + "/kept.txt"), "kept");
+        EXPECT_EQ(unfinished_in(folder), 0u);
+        EXPECT_EQ(unfinished_in(fs::path(folder).parent_path().string()), 0u);
     }
     MainWindow* w = nullptr;
 };
@@ -85,16 +116,26 @@
     // The folder named in the call above lies under /proc, where even root cannot create one, so
     // the failure does not depend on who runs the test.
     EXPECT_EQ(last_message(), "Could not write the HTML file.");
-}
-
-// A zip seam over the library: the third entry repeats the first name, or the close is spoiled.
-int g_adds = 0;
-// Passes the first two entries through under their own names and gives the third the name
-// "mimetype", a duplicate. The count lives in g_adds, which has to be set to zero before each
-// export that uses this function.
-kstv_result add_repeating_third(kstv_zip_writer* zip, const char* name, const void* data, size_t length, int32_t level,
-                                kstv_error* error) {
-    return kstv_zip_writer_add_entry(zip, ++g_adds == 3 ? "mimetype" : name, data, length, level, error);
+    // Here the parent folder is fine, but a folder stands where the file should go.
+    const std::string folder = occupied_folder("Documents/taken.html");
+    expect_failure([&] { export_html_to(e(), folder); }, "Could not write the HTML file.");
+    expect_folder_kept(folder);
+    // The page exported at the start lies in the same folder and is still the same.
+    EXPECT_EQ(read_file(path), html);
+}
+
+// A zip seam over the library: one chosen entry is refused, or the close is spoiled.
+std::string g_refused_entry;
+int g_refusals = 0;
+// Passes every entry through and adds the one named in g_refused_entry a second time. The archive
+// refuses the repeated name, and the export gets that answer. This works for the first entry too,
+// which has no earlier name to repeat. g_refusals counts how often the chosen entry came by.
+kstv_result add_refusing_one(kstv_zip_writer* zip, const char* name, const void* data, size_t length, int32_t level,
+                             kstv_error* error) {
+    const kstv_result added = kstv_zip_writer_add_entry(zip, name, data, length, level, error);
+    if (g_refused_entry != name) return added;
+    ++g_refusals;
+    return kstv_zip_writer_add_entry(zip, name, data, length, level, error);
 }
 // Fails at the last step, after the export has added its entries without trouble. The extra
 // entry's own result is ignored, so the export learns of the damage only from what close returns.
@@ -148,33 +189,50 @@
     EXPECT_NE(read_file(at("parts/OEBPS_content.xhtml")).find("<ul>\n  <li>* item</li>\n</ul>\n"), std::string::npos);
 
     const std::string before = read_file(book);
-    // Counts names beginning with ".kstv-" in the book's folder. A failed export must leave none
-    // of them behind.
-    const auto siblings = [&] {
-        size_t n = 0;
-        for (const auto& entry : fs::directory_iterator(at("d")))
-            if (entry.path().filename().string().rfind(".kstv-", 0) == 0) ++n;
-        return n;
-    };
-    g_adds = 0;
-    output_system().zip_add = &add_repeating_third;
-    export_epub_to(e(), book);
-    EXPECT_EQ(last_message(), "Could not write the EPUB file.");
-    // The real add function returns before the close is replaced, so each of the two failures is
-    // provoked alone.
+    // Each entry is refused in turn. All these exports are aimed at the existing book, so equal
+    // bytes show that none of them touched it.
+    output_system().zip_add = &add_refusing_one;
+    for (const char* entry : {"mimetype", "META-INF/container.xml", "OEBPS/content.opf", "OEBPS/toc.ncx",
+                              "OEBPS/content.xhtml"}) {
+        SCOPED_TRACE(entry);
+        g_refused_entry = entry;
+        g_refusals = 0;
+        expect_failure([&] { export_epub_to(e(), book); }, "Could not write the EPUB file.");
+        EXPECT_EQ(g_refusals, 1);  // the export did reach this entry
+        EXPECT_EQ(read_file(book), before);
+        EXPECT_EQ(unfinished_in(at("d")), 0u);
+    }
+    // The real add function returns before the close is replaced, so each of the two kinds of
+    // failure is provoked alone.
     output_system().zip_add = &kstv_zip_writer_add_entry;
     output_system().zip_close = &close_spoiled;
+    expect_failure([&] { export_epub_to(e(), book); }, "Could not write the EPUB file.");
+    output_system().zip_close = &kstv_zip_writer_close;
+    EXPECT_EQ(read_file(book), before);
+    EXPECT_EQ(unfinished_in(at("d")), 0u);
+    // A folder stands where the book should go: the archive is refused before any entry is added.
+    const std::string folder = occupied_folder("d/taken.epub");
+    expect_failure([&] { export_epub_to(e(), folder); }, "Could not create the EPUB file.");
+    expect_folder_kept(folder);
+    // A regular file stands where the path needs a folder.
+    const std::string plain = at("plain");
+    write_file(plain, "a file, not a folder");
+    expect_failure([&] { export_epub_to(e(), plain + "/book.epub"); }, "Could not create the EPUB file.");
+    EXPECT_EQ(read_file(plain), "a file, not a folder");
+    // A folder nobody may write in (as root too): the archive cannot be made.
+    expect_failure([&] { export_epub_to(e(), "/proc/kestova-writer/book.epub"); }, "Could not create the EPUB file.");
+    ASSERT_FALSE(g_messages.empty());
+    EXPECT_EQ(g_messages.back().title, "Export to EPUB");
+
+    // After all these failures an export to the same path replaces the old book. The script unpacks
+    // it over the parts of the first one.
+    e().insert_text(" and more");
     export_epub_to(e(), book);
-    EXPECT_EQ(last_message(), "Could not write the EPUB file.");
-    output_system().zip_close = &kstv_zip_writer_close;
-    // Both failed exports were aimed at the existing book, so equal bytes show that neither of
-    // them touched it.
-    EXPECT_EQ(read_file(book), before);
-    EXPECT_EQ(siblings(), 0u);
-    // A folder nobody may write in (as root too): the archive cannot be made.
-    export_epub_to(e(), "/proc/kestova-writer/book.epub");
-    EXPECT_EQ(last_message(), "Could not create the EPUB file.");
-    EXPECT_EQ(g_messages.back().title, "Export to EPUB");
+    const auto [again_ok, again_out] =
+        run_command("python3 '" + script + "' '" + book + "' '" + at("parts") + "' 2>&1");
+    ASSERT_TRUE(again_ok) << again_out;
+    EXPECT_NE(read_file(at("parts/OEBPS_content.xhtml")).find("and more"), std::string::npos);
+    EXPECT_EQ(unfinished_in(at("d")), 0u);
 }
 
 TEST_F(OutputCommandsTest, PdfExportNumbersRestartAfterAPlainParagraph) {
@@ -236,6 +294,17 @@
     ASSERT_FALSE(g_messages.empty());
     EXPECT_EQ(g_messages.back().title, "Export PDF");
     EXPECT_EQ(last_message(), "The PDF could not be written:\n" + bad);
+    EXPECT_EQ(read_file(plain), "a file, not a folder");
+    // A folder standing at the path itself is reported in the same way and keeps what it holds.
+    const std::string folder = occupied_folder("Documents/taken.pdf");
+    expect_failure(
+        [&] {
+            EXPECT_TRUE(export_pdf_to(e(), folder));  // queued
+            e().finish_pdf_exports(true);
+        },
+        "The PDF could not be written:\n" + folder);
+    EXPECT_TRUE(e().pdf_exports.empty());
+    expect_folder_kept(folder);
 
     std::atomic<bool> go{false};
     // Occupies a worker until go becomes true. It has no captures, so that it converts to a plain
@@ -269,6 +338,7 @@
     EXPECT_TRUE(fs::exists(path));
     EXPECT_TRUE(check_with("qpdf --check", path).first);
     EXPECT_TRUE(g_messages.empty()) << last_message();
+    EXPECT_EQ(unfinished_in(at("Documents")), 0u);
 }
 
 // Printing twice shows that each job gets a file name of its own. The file is gone when the
